Running a job and dropping an unstarted one each take the job's work out, but only running reliably leaves the job empty. Make both do it the same way and simplify the drop's locking, so a dropped job cannot keep its captures alive in the queue.

Run moves job.work into a local and then assigns nullptr to job.work, because a moved-from std::function is valid but unspecified and may still hold its target. Ticket::Drop takes the work out of a queued job too, but with a bare std::move and no reset. The header describes the work as emptied once begun or dropped, and the comment in Drop notes that the queue may hold the job a while longer. On a standard library that leaves the target behind, a dropped job would keep its captures alive for that whole time.

std::exchange(job.work, nullptr) expresses both steps in one call, so I use it in Run and in Drop. It needs the utility header, which I include directly. Adding a second reset line to Drop would also close the gap, but it would repeat the pair of statements that one call can replace. The exception can stay a plain move, since the job has already finished and only its pointer is handed over.

Drop also wraps its locked part in an extra block only to release the mutex before job_.reset(). An explicit lock.unlock() does the same with one level less nesting. The order has to hold: dropped and thrown are declared before the lock and outlive the unlock, so captures and exceptions are still destroyed outside the mutex. The branch for a job that is already running still waits through AwaitDone before taking thrown.

Take a shared_ptr held by the caller and captured by a queued job, with a use count of 2. After the ticket is dropped, the present code gives 1 if the move empties the source, but can give 2 while the queue keeps the job. With the exchange it is 1 in either case. A test could keep a one-thread pool busy, drop such a ticket and check for 1 before the thread is freed. A ticket dropped while its job runs should still return only once the job is done.

@@ -1,6 +1,7 @@
 #include "threads/ThreadPool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvex {
 namespace {
@@ -61,8 +62,7 @@
 void ThreadPool::Run(Job& job, std::unique_lock<std::mutex>& lock)
 {
     job.state = State::Running;
-    std::function<void()> work = std::move(job.work);
-    job.work = nullptr;
+    std::function<void()> work = std::exchange(job.work, nullptr);
     lock.unlock();
     std::exception_ptr thrown;
     try {
@@ -128,16 +128,15 @@
     // may hold the job a while longer.
     std::function<void()> dropped;
     std::exception_ptr thrown;
-    {
-        std::unique_lock lock(pool_->mutex_);
-        if (job_->state == State::Queued) {
-            job_->state = State::Dropped;
-            dropped = std::move(job_->work);
-        } else {
-            pool_->AwaitDone(*job_, lock);
-            thrown = std::move(job_->thrown);
-        }
+    std::unique_lock lock(pool_->mutex_);
+    if (job_->state == State::Queued) {
+        job_->state = State::Dropped;
+        dropped = std::exchange(job_->work, nullptr);
+    } else {
+        pool_->AwaitDone(*job_, lock);
+        thrown = std::move(job_->thrown);
     }
+    lock.unlock();
     job_.reset();
 }
 
